An input script can only describe a mouse click or a key press as two separate lines, one for the press and one for the release, each with its own absolute time. Clicking through a long run therefore takes many hand-timed pairs, and a forgotten release leaves the button or key down.

Let one line express the whole gesture: `TIME click BUTTON HOLD` and `TIME tap VK HOLD`, in milliseconds, optionally followed by `COUNT PERIOD` to repeat it up to 10000 times. Impossible timings should be refused with the usual line error. Existing scripts must parse as they do today.

Today `parse_line` turns one script line into exactly one `TimedInput`. The caller creates the `TimedInput`, passes it by reference, and pushes it onto `out` when no message comes back. A `down`, `up` or `key` line therefore describes half of a gesture, and the author has to compute the time of the other half by hand.

The line `100 click left 50` shows the gap. Its time parses, but no branch matches the name `click`, so the line ends in the final `else` with "unknown event click". The whole script is then refused with "line 1: unknown event click". The only spelling that works is `100 down left` followed by `150 up left`.

The cause is the shape of the interface rather than the list of names. A function that fills in a single event cannot report a press and a release. So I pass `parse_line` the output vector and let it append whatever the line stands for. Ordinary events still fill the local `in` and reach one `push_back` at the end, while `click` and `tap` append their pairs and return early.

I considered keeping the single event and adding an optional second one for the release. That covers a simple click but not a repeated one, and repetition is where the hand-written form hurts most. Expanding the gesture inside `InputPlayer` would be worse, because delivery and key state would both have to know about durations. If the parser does the expansion, the player keeps receiving plain timed events. The headless host walks those through `next_time` and `next_state_time`, so nothing changes for it.

I make the hold time mandatory instead of choosing a default. A hidden default would be a number that authors have to look up, and the right value probably depends on how often the program under test polls its keys. It also means that `100 click left` is still refused, now with "click takes 2 or 4 arguments" after the line number. `COUNT` and `PERIOD` are optional but go together, since a count says nothing without a distance between presses.

With the new lines, `100 click left 50` gives a left `kButtonDown` at 100 and a left `kButtonUp` at 150. The line `100 tap 13 40 3 200` gives key presses at 100, 300 and 500 and releases at 140, 340 and 540. The key events carry `kKeyDataDown` and `kKeyDataUp`, the same constants that the `key` lines use, so a tapped key looks the same as one written out by hand.

A hold of 0 needs a decision. It would put the press and the release on the same millisecond, so the key state would take both in one step and a poll of `key_down` would never see the press. A line meant as a shorthand for a real press should not produce that silently, so the hold must be at least 1. Someone who does want both events at one instant can still write the two lines.

The same argument applies between repetitions. If the period equals the hold, one release and the next press share a millisecond, and a poll would see a single long press. If the period is shorter than the hold, the presses overlap. I therefore require the period to be strictly longer than the hold: `tap 13 50 2 50` is refused and `tap 13 50 2 51` is accepted.

The end of the gesture also has to fit the 32-bit time field. The start is already checked against 0xFFFFFFFF, but a valid start plus a hold can pass that value and would wrap to a tiny time when narrowed. For `4294967290 click left 10` the release would lie at 4294967300, above the limit of 4294967295. The check runs in 64 bits on the last release, which is the latest event of the line, and I give the limit a name because two places now depend on it.

That 64-bit sum must not overflow either. `parse_number` accepts at most twelve digits after any sign and prefix, so its values stay below 2^48. The count is capped at 10000, which is below 2^14, so the product stays below 2^62 and adding the start and the hold is harmless. The cap also keeps a mistyped count from filling memory with events; one line can create at most 20000 of them.

Argument checking needs care because `want` handles only one exact count. The timing check accepts a line of four or six words and runs before either new branch reads `w[2]`, so a short line gets a message and not an access past the end. The comment on `want` says that each branch calls it first, which would no longer be true, so it has to mention the timing check as well. The rules for a virtual-key code move into a small shared function, so `key` and `tap` both refuse the mouse button codes 1, 2 and 4; the messages for `key` keep their wording.

Time order needs no new mechanism, because the stable sort already runs after all lines have been read. It matters more now, since a release can lie later than events written on the lines below it. With `100 click left 50` and then `120 move 5 6`, the move sorts between the two halves, so the press carries 0, 0 and the release carries 5, 6. That is what the two-line form gives, and it lets a script drag by moving during a click. Events with equal times stay in written order, as before.

Failure behaviour stays simple. The new branches append only after their checks have passed, and the caller clears `out` on any error anyway, so a bad line leaves no partial gesture behind. Names match exactly as before, and the one outcome that changes for existing text is that a well-formed `click` or `tap` line is accepted. The script format is described in `docs/input-script.md`, which should gain the two events separately.

A test should pin down the expansion of both events, including the key data, and a repeated tap with all six times. It should check the release position when a move falls inside the hold, and compare a click with its two-line equivalent. On the refusal side it should cover three and five words, a hold of 0, a count of 0 and of 10001, a period equal to the hold, `tap 1 50`, and a release past 4294967295. The largest start that still fits, `4294967285 click left 10`, should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns a text script into timed events and plays them back. parse_input_script cuts the text into
- * lines, has parse_line fill an event from each, then sorts by time and fills in the button
+ * lines, has parse_line append the events of each (one event, or the presses and releases of a
+ * click or tap line), then sorts by time and fills in the button
  * positions; InputPlayer::load shifts the times onto the host's clock. The player walks one sorted
  * list with two cursors: queue_ for what take delivers, state_ for what advance has applied to
  * keys and pointer. The cursors move independently, so a key can read as down before its event is
@@ -65,19 +66,73 @@
   return -1;
 }
 
-// Parses one event line's words (time first); "" or what is wrong.
-std::string parse_line(const std::vector<std::string_view>& w, TimedInput& in) {
+// Reads the virtual-key code of a key or tap line into vk; "" or what is wrong.
+std::string parse_key_code(const std::vector<std::string_view>& w, int64_t& vk) {
+  if (!parse_number(w[2], vk) || vk < 1 || vk > 255)
+    return std::string(w[1]) + " takes a virtual-key code from 1 to 255";
+  if (vk == 0x01 || vk == 0x02 || vk == 0x04) return "the mouse buttons are pressed with down and up";
+  return "";
+}
+
+// The latest time an event can have, in milliseconds.
+constexpr int64_t kLastTime = 0xFFFFFFFFll;
+// The most presses one click or tap line may ask for.
+constexpr int64_t kMaxPresses = 10000;
+
+// The timing of a click or tap line: how long each press is held, how many there are, and the time
+// from one press to the next.
+struct PressTiming {
+  int64_t hold = 0;
+  int64_t count = 1;
+  int64_t period = 0;
+};
+
+// Reads HOLD [COUNT PERIOD], the words after the button or key of a click or tap line that starts
+// at `at`; "" or what is wrong. It checks the number of words, so w[2] is safe to read afterwards.
+std::string parse_timing(const std::vector<std::string_view>& w, int64_t at, PressTiming& timing) {
+  const std::string name(w[1]);
+  if (w.size() != 4 && w.size() != 6) return name + " takes 2 or 4 arguments";
+  // Without a hold the press and the release would be applied together, and the key state would
+  // never show the button or key as down.
+  if (!parse_number(w[3], timing.hold) || timing.hold < 1)
+    return name + " takes a hold time of at least 1 millisecond";
+  if (w.size() == 6) {
+    if (!parse_number(w[4], timing.count) || timing.count < 1 || timing.count > kMaxPresses)
+      return name + " takes a count from 1 to " + std::to_string(kMaxPresses);
+    // For the same reason a release and the next press must not share a millisecond.
+    if (!parse_number(w[5], timing.period) || timing.period <= timing.hold)
+      return name + " takes a period longer than the hold time";
+  }
+  // The values are below 2^48 and the count is below 2^14, so the sum cannot overflow.
+  if (at + (timing.count - 1) * timing.period + timing.hold > kLastTime)
+    return name + " ends after the last possible time";
+  return "";
+}
+
+// Appends the presses of a click or tap line: each time `down`, then `up` after the hold.
+void add_presses(const Event& down, const Event& up, int64_t at, const PressTiming& timing,
+                 std::vector<TimedInput>& out) {
+  for (int64_t i = 0; i < timing.count; ++i) {
+    const int64_t press = at + i * timing.period;
+    out.push_back({uint32_t(press), down});
+    out.push_back({uint32_t(press + timing.hold), up});
+  }
+}
+
+// Parses one event line's words (time first) and appends its events to out; "" or what is wrong.
+std::string parse_line(const std::vector<std::string_view>& w, std::vector<TimedInput>& out) {
+  TimedInput in;
   int64_t t = 0;
   // The caller passes at least one word. The sign is tested separately because parse_number
   // accepts "+5" and "-0", which are not allowed as times.
-  if (!parse_number(w[0], t) || t < 0 || t > 0xFFFFFFFFll || w[0][0] == '-' || w[0][0] == '+')
+  if (!parse_number(w[0], t) || t < 0 || t > kLastTime || w[0][0] == '-' || w[0][0] == '+')
     return "the time must be a number of milliseconds";
   in.at_ms = uint32_t(t);
   if (w.size() < 2) return "an event name must follow the time";
   const std::string_view name = w[1];
   const size_t args = w.size() - 2;
-  // Each branch calls this before it touches w[2] or later words, so a line with too few arguments
-  // gives a message instead of an access past the end.
+  // Each branch calls this (click and tap call parse_timing) before it touches w[2] or later words,
+  // so a line with too few arguments gives a message instead of an access past the end.
   auto want = [&](size_t n) -> std::string {
     if (args == n) return "";
     return std::string(name) + " takes " + std::to_string(n) + (n == 1 ? " argument" : " arguments");
@@ -100,10 +155,24 @@
     // The position stays 0, 0 here; parse_input_script fills it in once the events are in time
     // order.
     e = {name == "down" ? EventKind::kButtonDown : EventKind::kButtonUp, button, 0, 0};
+  } else if (name == "click") {
+    PressTiming timing;
+    if (auto m = parse_timing(w, t, timing); !m.empty()) return m;
+    const int button = button_number(w[2]);
+    if (button < 0) return "click takes left, right or middle";
+    // The positions are filled in later here too.
+    add_presses({EventKind::kButtonDown, button, 0, 0}, {EventKind::kButtonUp, button, 0, 0}, t, timing, out);
+    return "";
+  } else if (name == "tap") {
+    PressTiming timing;
+    if (auto m = parse_timing(w, t, timing); !m.empty()) return m;
+    if (auto m = parse_key_code(w, a); !m.empty()) return m;
+    add_presses({EventKind::kKeyDown, int32_t(a), int32_t(kKeyDataDown), 0},
+                {EventKind::kKeyUp, int32_t(a), int32_t(kKeyDataUp), 0}, t, timing, out);
+    return "";
   } else if (name == "key") {
     if (auto m = want(2); !m.empty()) return m;
-    if (!number(0, 1, 255, a)) return "key takes a virtual-key code from 1 to 255";
-    if (a == 0x01 || a == 0x02 || a == 0x04) return "the mouse buttons are pressed with down and up";
+    if (auto m = parse_key_code(w, a); !m.empty()) return m;
     if (w[3] == "down")
       e = {EventKind::kKeyDown, int32_t(a), int32_t(kKeyDataDown), 0};
     else if (w[3] == "up")
@@ -132,6 +201,7 @@
   } else {
     return "unknown event " + std::string(name);
   }
+  out.push_back(in);
   return "";
 }
 
@@ -155,16 +225,15 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto words = split_words(line);
     if (words.empty()) continue;
-    TimedInput in;
-    if (std::string m = parse_line(words, in); !m.empty()) {
+    if (std::string m = parse_line(words, out); !m.empty()) {
       error = "line " + std::to_string(line_no) + ": " + m;
       out.clear();
       return false;
     }
-    out.push_back(in);
   }
   // The sort must come before the position pass: "20 down left" written above "10 move 5 6" still
-  // gets 5, 6. A press before any move gets 0, 0.
+  // gets 5, 6. A press before any move gets 0, 0. A move timed between the press and the release of
+  // a click line is sorted between them, so the release gets the new position.
   std::stable_sort(out.begin(), out.end(),
                    [](const TimedInput& x, const TimedInput& y) { return x.at_ms < y.at_ms; });
   // Buttons are pressed where the pointer is.
